When the module refuses a query or command, the SIMCom driver does not always notice. A refused version query passes as good and stores an empty or meaningless revision. A refused signal query gives an error without text. A refused USB net mode query still leads to the mode being set, which restarts the module's USB side. With echo on, a refused APN or authentication command counts as accepted if its values contain "OK", and version and signal readings come out wrong. Refusals should be reported as errors showing the answer, and readings should be correct even when the command is echoed.

The root of the problem is a property of `atWriteRead` that the comment in `setAPN` states: an exchange that ends in "ERROR" still comes back as a success. Each step therefore has to decide from the buffer whether the module accepted the command. The steps in this driver do that in different ways, and several of them do it wrongly or not at all.

`checkVersion` is the clearest case. It takes `buf.substr(9)` because a good answer starts with the nine bytes of "\r\n+CGMR: ", but it never checks that those bytes are there. The answer "\r\nERROR\r\n" is exactly nine bytes long, so the rest is zero fill, `line` becomes empty, `revision` is set to the empty text and the step returns no error. With "\r\n+CME ERROR: 100\r\n" in the buffer it is worse: the first nine bytes end in the middle of the word, and the driver stores "ROR: 100" as the revision.

`checkSignal` does look for its prefix, but only at position 0, and otherwise falls back to the whole buffer. A plain "\r\nERROR\r\n" then has one field. That field is cut at the first line end, which is its first byte, so the step returns `zu::Error::New("")`. This is an error, but its text tells nobody what happened.

The same fallback causes trouble when the command is echoed. If the buffer starts with "at+cpsi?\r\r\n+CPSI: LTE,Online," and enough further fields follow, the count test passes and the level at index 11 parses normally. However, `rat` is then stored as the echo, the line breaks, the prefix and "LTE" together. Echo is probably off in normal operation, but the comment in `setAuth` already allows for an answer that repeats the command, so I treat this as a real case.

Echo also breaks the acceptance test in `setAPN` and `setAuth`. Both ask whether "OK" occurs anywhere in the buffer. With an APN of "BOOKNET" and echo on, a refused command leaves the echoed line and then "ERROR" in the buffer. `Holds(buf, "OK")` finds the two letters inside the APN, so the step logs success for a context the module rejected. A user or password containing "OK" has the same effect in `setAuth`.

`usbNetMode` has a different form of the fault. It reads any answer without ",1,1" as "the mode is not set yet" and sends the setting command. A refused query says nothing about the mode, yet the module may accept the setting and restart its USB side. If it keeps refusing the query, this repeats on every pass, because the function succeeds only when a query answer holds ",1,1".

What these cases share is that an answer is made of lines, while the code treats it as a run of bytes. I will therefore split the buffer into its non-empty lines once, in a small file-local helper, and base the other decisions on that. Acceptance means that a line is exactly "OK". A reading is what follows the prefix on the first line that begins with it. An echoed command is a separate line that starts with "at", so it can match neither test.

I considered only adding a `Holds(buf, "ERROR")` check to each step. That would catch the refusals, but it would leave the fixed offset in `checkVersion` and the position 0 test in `checkSignal`, so echoed answers would still be misread. Making `atWriteRead` itself fail on "ERROR" would be more thorough, but that function belongs to the record both drivers share, and its other callers may depend on the present result. Keeping the change inside this driver is safer.

The zero fill needs care. The present code counts a zero byte as the end of a line, so that a line without its line break stops at the first unused byte. The line splitter keeps that rule by using the same three-byte set, with its length given explicitly. The remaining zero bytes of a 128-byte buffer produce only empty lines, which are skipped.

In `checkVersion`, a missing line and an empty value both mean that there is no revision, so both return `answerError`. For the plain refusal the text becomes "Unknown " followed by the quoted answer. `revision` is not touched in that case, and the limit of 15 bytes still applies to a good value. A caller will notice that the step now fails where it used to pass. The state machine probably answers that with the hard reset it already uses when the exchange itself fails, which has to be checked against the version state.

In `checkSignal`, the demand for at least 13 fields stays, and so does the `clear` call on a short answer. A buffer without the prefix yields an empty value, which splits into one empty field and therefore takes the short branch. There, an empty first field now gives the quoted answer as the error text, while "NO SERVICE,Online" still gives "NO SERVICE". For the echoed example above, `rat` becomes "LTE". Only the reading's own line is split, so commas in other lines can no longer count as fields.

In `usbNetMode`, I leave the ",1,1" test first, so an answer that reports the right mode still succeeds as before. Only after that does a query without an "OK" line return its answer as an error, before the setting command is sent. The state machine closes the port, returns to `MSTAT_INIT` and pauses after any error from this function, and I keep that. The comment at the pause says that the module restarts its USB functions, which does not hold after a refused query, so I will correct it.

For `setAuth`, the error text has to stay masked. The raw answer can contain the password when echo is on, so I change only the condition and leave the masked warning and the masked error as they are. `setAPN` likewise keeps its warning and its `answerError` result.

Tests should feed `checkVersion` a plain "ERROR" and check that it fails and that a previously stored revision survives. They should also feed it an echoed good answer and expect the right revision. For `checkSignal`, a refusal should give a non-empty text with `rat` empty and `rsrp` at -140, and an echoed reading should give a clean `rat`. An echoed, refused `at+cgdcont` with "OK" inside the APN must fail, as must the matching `at+cgauth` case. After a refused `at$myconfig?`, the test should confirm that no setting command reaches the module.

@@ -12,19 +12,68 @@
 
 using std::chrono::milliseconds;
 
-
-// The revision is the rest of the line after the nine-byte prefix. The buffer starts zero-filled,
-// so if no line end arrives the text stops at the first unused byte.
+namespace {
+
+// The lines of an answer, without the empty ones. A zero byte ends a line too: the buffers start
+// zero-filled, so a line whose end never arrived stops at the first unused byte.
+std::vector<std::string> LinesOf(const std::string& buf) {
+  // The length 3 is given explicitly because the set holds a zero byte, at which a plain C string
+  // would end.
+  constexpr std::string_view kEnds("\r\n\0", 3);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < buf.size()) {
+    size_t e = buf.find_first_of(kEnds, start);
+    if (e == std::string::npos) e = buf.size();
+    if (e > start) lines.push_back(buf.substr(start, e - start));
+    start = e + 1;
+  }
+  return lines;
+}
+
+// True when the module accepted the command: "OK" stands alone on a line. The two letters inside
+// an echoed command, for example in an APN, do not count.
+bool Accepted(const std::string& buf) {
+  for (const std::string& line : LinesOf(buf)) {
+    if (line == "OK") return true;
+  }
+  return false;
+}
+
+// The rest of the first line that begins with `prefix`; empty when there is no such line, as in a
+// refusal. An echoed command is a line of its own and is passed over.
+std::string ValueOf(const std::string& buf, std::string_view prefix) {
+  for (const std::string& line : LinesOf(buf)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return {};
+}
+
+// The text split at its commas; always at least one field, which is empty for an empty text.
+std::vector<std::string> FieldsOf(const std::string& text) {
+  std::vector<std::string> f;
+  size_t start = 0;
+  for (;;) {
+    size_t c = text.find(',', start);
+    f.push_back(text.substr(start, c == std::string::npos ? std::string::npos : c - start));
+    if (c == std::string::npos) break;
+    start = c + 1;
+  }
+  return f;
+}
+
+}  // namespace
+
+
+// The revision is the rest of the line that begins with "+CGMR: ", at most 15 bytes. An answer
+// without a revision fails the step and leaves the stored one as it was.
 zu::Error M_simcom::checkVersion() {
   std::string buf(128, '\0');
   int n = 0;
   if (auto e = atWriteRead("at+cgmr\r\n", buf, n)) return e;
-  // "\r\n+CGMR: " then the revision: its line, at most 15 bytes.
-  std::string line = buf.substr(9);
-  // The length 3 is given explicitly because the set holds a zero byte, at which a plain C string
-  // would end.
-  size_t e = line.find_first_of(std::string_view("\r\n\0", 3));
-  if (e != std::string::npos) line.resize(e);
+  std::string line = ValueOf(buf, "+CGMR: ");
+  // A refusal comes back from atWriteRead as a success; it shows here as a missing revision.
+  if (line.empty()) return answerError(buf, n);
   if (line.size() > 15) line.resize(15);
   {
     std::lock_guard<std::mutex> g(mu);
@@ -43,33 +92,26 @@
   return {};
 }
 
-// Splits the answer at its commas and takes the first field as rat and the twelfth as the signal
-// level. A short answer or an unreadable level resets both to empty and -140, so no stale reading
-// remains; a failed exchange returns earlier and leaves them as they were.
+// Splits the "+CPSI: " line at its commas and takes the first field as rat and the twelfth as the
+// signal level. A refusal, a short answer or an unreadable level resets both to empty and -140, so
+// no stale reading remains; a failed exchange returns earlier and leaves them as they were.
 zu::Error M_simcom::checkSignal() {
   std::string buf(128, '\0');
   int n = 0;
   if (auto e = atWriteRead("at+cpsi?\r\n", buf, n)) return e;
-  std::string s = buf.compare(0, 9, "\r\n+CPSI: ") == 0 ? buf.substr(9) : buf;
-  std::vector<std::string> f;
-  size_t start = 0;
-  for (;;) {
-    size_t c = s.find(',', start);
-    f.push_back(s.substr(start, c == std::string::npos ? std::string::npos : c - start));
-    if (c == std::string::npos) break;
-    start = c + 1;
-  }
+  const std::vector<std::string> f = FieldsOf(ValueOf(buf, "+CPSI: "));
   auto clear = [&] {
     std::lock_guard<std::mutex> g(mu);
     rat.clear();
     rsrp = -140;
   };
   // f[11] is read below, and at least 13 fields are demanded. An answer such as "NO
-  // SERVICE,Online" has two, so its first field, cut at the line end, becomes the error text.
+  // SERVICE,Online" has two, so its first field becomes the error text. A refusal has no "+CPSI: "
+  // line and so one empty field; the error then quotes the whole answer.
   if (f.size() <= 12) {
     clear();
-    std::string first = f[0].substr(0, f[0].find_first_of(std::string_view("\r\n\0", 3)));
-    return zu::Error::New(first);
+    if (f[0].empty()) return answerError(buf, n);
+    return zu::Error::New(f[0]);
   }
   int16_t v = 0;
   const std::string& x = f[11];
@@ -99,8 +141,9 @@
   int n = 0;
   if (auto e = atWriteRead(cmd, buf, n)) return e;
   // An exchange that ends in "ERROR" still comes back from atWriteRead as a success, so the step
-  // has to look for "OK" itself.
-  if (!Holds(buf, "OK")) {
+  // has to look for "OK" itself. It must be a line of its own, because an echoed command can hold
+  // the same letters in its APN.
+  if (!Accepted(buf)) {
     MLOG(zulog::Warning, "{}->{}", zu::Quote(cmd), zu::Quote(ReadOf(buf, n)));
     return answerError(buf, n);
   }
@@ -118,7 +161,8 @@
   std::string buf(64, '\0');
   int n = 0;
   if (auto e = atWriteRead(cmd, buf, n)) return e;
-  if (!Holds(buf, "OK")) {
+  // As in setAPN: "OK" inside an echoed user or password is no acceptance.
+  if (!Accepted(buf)) {
     MLOG(zulog::Warning, "{}->{}", zu::Quote(mask(cmd)), zu::Quote(mask(ReadOf(buf, n))));
     // answerError would quote the raw answer, and an answer can repeat the command when echo is
     // on. The error is therefore built here with the text masked.
@@ -135,7 +179,7 @@
 
 // Succeeds only when the mode is already set. After setting it successfully it still returns an
 // error, because the module then restarts its USB side and step() must close the port and begin
-// again from MSTAT_INIT.
+// again from MSTAT_INIT. A refused query is returned as an error too, and nothing is set.
 zu::Error M_simcom::usbNetMode() {
   std::string buf(128, '\0');
   int n = 0;
@@ -144,6 +188,9 @@
     MLOG(zulog::Info, "ok");
     return {};
   }
+  // A refusal says nothing about the mode. Setting it on that ground could restart the USB side of
+  // a module that is already in the right mode.
+  if (!Accepted(buf)) return answerError(buf, n);
   if (auto e = okExchange("at$myconfig=\"usbnetmode\",1,1\r\n", 64, false, "ok")) return e;
   return zu::Error::New("USB net mode resetting");
 }
@@ -222,7 +269,8 @@
         (void)atClose();
         fieldsReset();
         setState(MSTAT_INIT);
-        // The module restarts its USB functions: pause before starting over.
+        // If the mode was just set, the module restarts its USB functions. The pause before
+        // starting over is the same after a refused or failed exchange.
         std::this_thread::sleep_for(Scaled(milliseconds(5000)));
         return milliseconds(50);
       }
